When laying out a lesson stops early because its lines or working memory cannot be had, the pane shows a shortened or empty lesson and nothing says why. Such a stop should leave a message on standard error that tells how many lines were made, which record the layout stopped in and how much of the lesson is affected. Results and the displayed text must stay as they are.

TextView_SetText has two ways to stop short for lack of room. If the first line table cannot be allocated, it returns LayoutOutOfMemory at once. If a record cannot be laid out, ok becomes false, the record loop ends, and the view goes on with the lines made so far. Neither path leaves any trace beyond the return code. The lesson navigation and the pane code call TextView_SetText as a plain statement and drop its result, so in practice a truncated lesson looks just like a short one.

The return code would not be enough even if it were checked. It is the same 0xFFFE in both cases, and it says nothing about where the layout stopped. The useful facts are the line count, the offset and attribute of the record that failed, and how many records are affected. All of them are at hand in TextView_SetText: after the loop, previous holds the failing record, because it is assigned after the layout call whether or not that call succeeded. I therefore report from there and not from the places that detect the failure, which would need the record passed down to them and could easily report one stop twice.

The message must not claim more than is known. A stop can come from an allocation that failed, but probably also from the 16-bit line count running out, and a single bool does not separate the two. So I print the number of lines and leave the cause out of the text; a count near 65535 points at the line limit, a small one at memory. The totals come from one extra walk over the records with Record_IsEnd and Record_Next, the same walk the loop makes, and it happens only after a failure. It needs no memory of its own, which matters at that moment. I write with std::fprintf to stderr, since the standard library is enough and needs no logging facility from elsewhere.

Take a lesson of three one-letter records, four bytes each, with attributes 0x01, 0x01 and 0x11. If the third record fails after two lines, the present code prints nothing. With the change it prints that the layout stopped after 2 lines, at byte 8 of 12, attribute 0x11, with 1 of 3 records cut or missing. If the first table cannot be allocated, the message gives 0 lines, byte 0 of 12, attribute 0x01 and 3 of 3 records. The failing record is counted as cut or missing because some of its lines may already be in the table.

A layout that succeeds prints nothing, and the return value and the table are untouched on both failure paths. A view that is laid out again while memory is still short reports again, which I accept because each message describes a separate layout. A test can make allocations fail through SetViewAllocFunction, capture stderr, and check the numbers for both cases above, the silence of a successful layout, and the unchanged 0xFFFE result.

@@ -23,6 +23,7 @@
 // the column is worked out from the body font at the start of every layout,
 // so a new size of the pane or of the text moves it with the lines.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,28 @@
 #include "view/view_memory.h"
 
 namespace {
+
+// Tells on standard error that a layout stopped short: the lines it made,
+// the record it stopped in and how many of the lesson's records are cut or
+// missing for it. The cause is not named, as the callers of the layout get
+// one result for all: a line count near 65535 points at the 16-bit limit of
+// the table, a smaller one at memory. Allocates nothing itself.
+void ReportCutLayout(const LessonText* text, const uint8_t* stopped, int lines)
+{
+    int records = 0, cut = 0;
+    const uint8_t* record = text;
+    for (; !Record_IsEnd(record); record = Record_Next(record)) {
+        ++records;
+        if (record >= stopped) ++cut;
+    }
+    const int offset = static_cast<int>(stopped - text);
+    const int size = static_cast<int>(record - text);
+    const unsigned attribute = Record_Attribute(stopped);
+    std::fprintf(stderr,
+                 "lesson layout stopped after %d lines: record at byte %d of %d, attribute 0x%02X, "
+                 "%d of %d records cut or missing\n",
+                 lines, offset, size, attribute, cut, records);
+}
 
 // Entries the layout makes when the view has no table.
 constexpr int FirstTableCapacity = 128;
@@ -407,7 +430,10 @@
         view->capacity = 0;
         view->lineCount = 0;
         view->lines = static_cast<LineRecord*>(ViewAlloc((FirstTableCapacity + 1) * sizeof(LineRecord)));
-        if (!view->lines) return LayoutOutOfMemory;
+        if (!view->lines) {
+            ReportCutLayout(text, text, 0);
+            return LayoutOutOfMemory;
+        }
         view->capacity = FirstTableCapacity;
     }
 
@@ -428,6 +454,8 @@
         else ok = LayTextRecord(layout, record, hangPart);
         previous = record;
     }
+    // The record that failed is the last one the loop took.
+    if (!ok) ReportCutLayout(text, previous, layout.i);
     FinishTable(layout);
     TextView_ComputeMaxTopRow(view);
     SelectObject(view->dc, remembered);
